The angle search takes a thread count, but only its coarse stage uses it. The fine stages that follow for each pivot score every triple on the calling thread, so on a machine with many cores they hold the search back however many threads are asked for. The fine stages should share their work among the same threads. The outcome must not depend on the count: the best fit, the number of evaluated triples and the sequence of observer calls have to stay exactly what a one-thread run gives, with the observer still called on the calling thread.

`Grueso` resolves `hilos_`, starts a team of threads and lets them take x slabs from an atomic counter. `Fino` never looks at `hilos_`: its x loop calls `Paso()`, turns the marks about x and goes through y and z on the calling thread. The documented nominal x steps of a pivot are 73 coarse and 21 plus 41 fine, so the fine stages are smaller in total. Once the coarse work is divided by the number of cores, though, the undivided fine work can easily become the larger part of the wait.

There is a reason why `Fino` is serial. Its bounds are read from `mejor_.angulos` at every test, and `b` points straight at that array. When a triple improves the best, the end of the x loop moves, and so do the ranges of y and z. Which triples are tried next therefore depends on what has been found so far, and the planes cannot simply be handed out and merged by minimum as the coarse slabs are.

The dependence exists only through improvements, however. While no triple beats the best, the bounds stand still, and the x values still to come are known: they are the current x plus repeated additions of `paso`. A plane of constant x that improves nothing leaves behind only its progress step and its count of evaluated triples. I can therefore try a run of planes in parallel against the frozen best, accept those before the first improving plane, and give that plane to the existing serial loop.

`SaltarPlanos` does this. It lists the x values with the same accumulation as the loop, lets the team score the planes, and keeps in the atomic `primero` the lowest index of a plane that contains an improvement. After the join, the calling thread goes through the planes before `primero` in order, calling `Paso()` and adding each plane's count. It returns the x of the improving plane or, when there is none, the first x past the bound. The x values must come from repeated addition and not from a multiplication, because rounding could otherwise change an angle or the number of planes.

The order of the indices matters for correctness. A thread skips a plane only when its index is greater than `primero`, and `primero` only goes down. Every plane below its final value has therefore been scored in full and found without an improvement. The comparison in `EvaluarPlano` is the strict `<` on the `float` score, which is the documented rule for a new best, so an equal score is not taken for an improvement.

Another way would be to let the threads replace the best themselves, or to freeze the bounds for a whole stage and merge the plane minima at the end. Both are simpler, but both change which triples are tried, and with them possibly the final angles and the evaluation count. The interface promises that neither the result nor what the observer sees depends on `hilos`, so I reject them. Speculation costs some repeated work but keeps that promise.

I limit that repeated work. When improvements come in consecutive planes, launching a team before each one would be slower than the plain loop. `Fino` therefore remembers in `visto` the score from before the last serial plane and calls `SaltarPlanos` only at the start of a stage or after a plane that improved nothing. When the team does meet an improvement, the waste is the scoring of that plane up to its first better triple, plus whatever the other threads do on later planes, where each finishes at most the one it is on once the improvement is recorded in `primero`.

Take a best at angles 0, 0, 0, `ancho` 5, `paso` 0.5, four threads, and no better triple in range. With the present loop the calling thread goes alone through 21 planes of 441 triples each, 9261 in all. With the new code the same 21 planes are shared by four threads, so the wait is that of about six planes. `Paso()` still runs 21 times, 9261 is added to `evaluaciones`, and x comes back as 5.5, which ends the loop.

Now suppose the first improvement lies in the plane at x = -1.5, the eighth one. The present loop passes seven planes and improves the best in the eighth, after which the upper bound on x becomes 3.5. With the new code the team finds index 7, the calling thread reports seven steps and adds 3087 evaluations, and the ordinary loop then runs x = -1.5 with its moving bounds. The plane at -1 also runs serially, and only if it brings nothing does the team start again, with the bound now at 3.5.

The thread team should not exist twice, so I move it out of `Grueso` into `Repartir`, which calls a function for each index on the requested number of threads, the calling one included. With one thread no other thread is started and the indices run in order, so the separate serial branch in `Grueso` is no longer needed. The constructor now resolves a count of 0 or less through `HilosDisponibles()`, since both stages need the real number.

There is no data race on the best. During the parallel part the threads only read `mejor_`, `A_` and `B_`, and each writes its own element of `evaluaciones`. The best and the step counter change only on the calling thread after the join. One effect remains: the progress steps of passed planes arrive together once the team finishes, as those of the coarse stage already do. Their order and values are unchanged.

A test should run the same marks with `hilos` 1, 2, a count larger than the number of planes, and 0, and compare pivot, angles, score, `evaluaciones` and the full recorded sequence of observer calls for exact equality. Marks with some noise are useful because the fine stages then have something to improve, and an exact fit at angles that are multiples of 5 covers a stage in which little or nothing improves. Speed is better left out of the assertions, since it depends on the machine.

@@ -536,6 +536,24 @@
     return g;
 }
 
+// Calls f(i) for i = 0 .. total-1 on `hilos` threads, the calling one among them; the indices
+// are taken in increasing order.
+template <class F>
+void Repartir(int total, int hilos, const F& f)
+{
+    std::atomic<int> siguiente{0};
+    auto trabajar = [&] {
+        for (int i; (i = siguiente.fetch_add(1)) < total;)
+            f(i);
+    };
+    std::vector<std::thread> equipo;
+    for (int h = 1; h < std::min(hilos, total); ++h)
+        equipo.emplace_back(trabajar);
+    trabajar();
+    for (std::thread& t : equipo)
+        t.join();
+}
+
 // One x slab of the coarse stage: its running minima in serial order.
 void SlabGrueso(const AngulosGruesos& g, int ix, const Vectores& A, const Vectores& B, int n,
                 std::vector<Candidato>* mejoras)
@@ -562,7 +580,7 @@
 {
 public:
     Busqueda(const double (*P)[3], const double (*T)[3], const int* pareja, int n, int hilos, ObservadorBusqueda* o)
-        : P_(P), T_(T), pareja_(pareja), n_(n), hilos_(hilos), o_(o)
+        : P_(P), T_(T), pareja_(pareja), n_(n), hilos_(hilos <= 0 ? HilosDisponibles() : hilos), o_(o)
     {
     }
 
@@ -608,23 +626,7 @@
     {
         const AngulosGruesos& g = Gruesos();
         std::vector<Candidato> mejoras[N_GRUESO];
-        const int hilos = std::min(hilos_ <= 0 ? HilosDisponibles() : hilos_, N_GRUESO);
-        if (hilos <= 1) {
-            for (int ix = 0; ix < N_GRUESO; ++ix)
-                SlabGrueso(g, ix, A_, B_, n_, &mejoras[ix]);
-        } else {
-            std::atomic<int> siguiente{0};
-            auto trabajar = [&] {
-                for (int ix; (ix = siguiente.fetch_add(1)) < N_GRUESO;)
-                    SlabGrueso(g, ix, A_, B_, n_, &mejoras[ix]);
-            };
-            std::vector<std::thread> equipo;
-            for (int h = 1; h < hilos; ++h)
-                equipo.emplace_back(trabajar);
-            trabajar();
-            for (std::thread& t : equipo)
-                t.join();
-        }
+        Repartir(N_GRUESO, hilos_, [&](int ix) { SlabGrueso(g, ix, A_, B_, n_, &mejoras[ix]); });
         // A triple improves the serial run exactly when it is a running minimum of its own slab
         // and beats the best of everything before it.
         for (int ix = 0; ix < N_GRUESO; ++ix) {
@@ -640,7 +642,16 @@
     {
         Vectores r1, r2, r3;
         const double* b = mejor_.angulos;
+        float visto = mejor_.puntaje;
         for (double x = b[0] - ancho; x <= b[0] + ancho; x += paso) {
+            // At the start, and after a plane that improved nothing, the threads look ahead for
+            // the next plane with an improvement; that one runs here.
+            if (hilos_ > 1 && !(mejor_.puntaje < visto)) {
+                x = SaltarPlanos(x, ancho, paso);
+                if (x > b[0] + ancho)
+                    break;
+            }
+            visto = mejor_.puntaje;
             Paso();
             GirarTodos(Giro(EJE_X, Radianes(x)), A_, n_, &r1);
             for (double y = b[1] - ancho; y <= b[1] + ancho; y += paso) {
@@ -652,6 +663,51 @@
                 }
             }
         }
+    }
+
+    // The number of triples of the fine plane x about the best as it stands; 0 when one of them
+    // improves it.
+    long long EvaluarPlano(double x, double ancho, double paso) const
+    {
+        Vectores r1, r2, r3;
+        const double* b = mejor_.angulos;
+        long long cuenta = 0;
+        GirarTodos(Giro(EJE_X, Radianes(x)), A_, n_, &r1);
+        for (double y = b[1] - ancho; y <= b[1] + ancho; y += paso) {
+            GirarTodos(Giro(EJE_Y, Radianes(y)), r1, n_, &r2);
+            for (double z = b[2] - ancho; z <= b[2] + ancho; z += paso) {
+                GirarTodos(Giro(EJE_Z, Radianes(z)), r2, n_, &r3);
+                if (float(SumaDistancias(r3.v, B_.v, n_)) < mejor_.puntaje)
+                    return 0;
+                ++cuenta;
+            }
+        }
+        return cuenta;
+    }
+
+    // Passes over the fine planes from x on that improve nothing, reported as the serial run
+    // does, and gives the x of the first that improves (past the bound when none does). The
+    // bounds stand still until an improvement, so these planes can be tried at once.
+    double SaltarPlanos(double x, double ancho, double paso)
+    {
+        std::vector<double> xs;
+        for (; x <= mejor_.angulos[0] + ancho; x += paso)
+            xs.push_back(x);
+        const int total = int(xs.size());
+        std::vector<long long> evaluaciones(xs.size());
+        std::atomic<int> primero{total};
+        Repartir(total, hilos_, [&](int i) {
+            if (i > primero)
+                return;
+            evaluaciones[i] = EvaluarPlano(xs[i], ancho, paso);
+            for (int j = primero; evaluaciones[i] == 0 && i < j && !primero.compare_exchange_weak(j, i);) {
+            }
+        });
+        for (int i = 0; i < primero; ++i) {
+            Paso();
+            mejor_.evaluaciones += evaluaciones[i];
+        }
+        return primero < total ? xs[primero] : x;
     }
 
     const double (*P_)[3];
